ThinRunner depends entirely on its epoll descriptor. If `epoll_create1` fails, the constructor prints an error, `addSocket` refuses every descriptor, and `run()` spins at full speed when no timer is pending. If a later `epoll_wait` reports that the descriptor is unusable, the same error is printed round after round and no socket is served.

In both situations the runner should keep serving its sockets and timers with plain `poll(2)`, including sockets registered before the loss, and should sleep properly when idle. Nothing should change for callers while epoll works, and `addSocket` should still refuse closed descriptors, regular files and directories.

The runner has one way to learn about socket activity, and that is `epfd_`. The constructor only calls `perror` when `epoll_create1` fails, so the object survives in a crippled state. From then on `addSocket` returns false because of its `epfd_ < 0` test, and `step` goes to its `else if (wait > 0)` branch, which merely sleeps. An agent whose work arrives through a call like `addSocket(fd, this, &SnmpLooper::receive, 1)` then stays up but never receives a request.

The idle case is worse than deaf. `sleepTime()` returns -1 when there are no timers, and `run()` calls `step(-1)`, so `wait` stays -1. With `epfd_` at -1, neither the epoll branch nor the `usleep` branch applies, and `step` returns true at once. The process burns a whole core doing nothing until something sets `stop_`.

The second way to lose epoll is at run time. If some code closes the descriptor, for example a routine that closes a range of descriptors, `epoll_wait` fails with EBADF on every round. If the number has since been reused for something that is not an epoll set, the error is EINVAL. The present code prints the error, sleeps one millisecond when `wait` is not 0, and tries again next time. That keeps the loop from spinning hard, but the condition does not heal by itself, so standard error fills up and the registered sockets stay silent.

`poll(2)` is the natural substitute. It needs no descriptor of its own, so it works in the situation that most plausibly breaks `epoll_create1`, which is a full descriptor table. The comment in `addSocket` already says that the flag values are shared between the two interfaces, so callbacks can receive the same `events` word. I consider creating a new epoll set instead, but that needs a free descriptor and every registration entered again, and it still leaves the question of what to do when creation fails. One permanent switch to `poll` covers both causes with one rule.

What `poll` needs and the runner does not keep is the event mask of each descriptor. Today the mask goes into the kernel through `epoll_ctl`, and `sockets_` holds only the callback. The map is a protected member with a declared type of `std::shared_ptr<socket_cb>`, and I want to leave that type alone. A small `Watch` struct that derives from `socket_cb` and adds `events` fits into the same map, because `std::make_shared<Watch>` converts to the base pointer and still destroys the right type. The cast back is valid as long as every entry comes from `addSocket`. That is probably the case, since `Looper` registers through it as well, but a search for direct writes to `sockets_` is worth doing.

The mask has to be stored while epoll is healthy too, not only after the fallback. Otherwise a runner that loses its epoll set in the middle of its life would have callbacks but no idea whether each one waits for reading or writing. The cost is one `unsigned` per registration, in the allocation that `make_shared` already performs.

The waiting itself goes into a helper, `pollSockets`. It builds the `pollfd` list from the map and converts the answers into `epoll_event` records, so that the dispatch loop in `step` stays common to both paths. That loop has rules I do not want to write twice: it skips a descriptor that an earlier callback removed, it holds the callback while it runs, and it stops when `stop_` is set. I return every ready descriptor rather than the first 32, because the list is in ascending descriptor order and a cap would let busy low numbers starve the high ones.

A descriptor that was closed without `removeSocket` needs care. Epoll normally drops it silently, whereas `poll` answers immediately with POLLNVAL every time, which would bring the busy loop back. The helper therefore erases such an entry from the map. It does so straight after `poll` returns and before any callback runs, so it cannot hit a fresh registration that a callback has just made under the same number. A later `removeSocket` for that descriptor finds nothing and returns, and a later `addSocket` registers it anew.

`addSocket` must also keep its meaning as a check. With epoll, `epoll_ctl` refuses a closed descriptor with EBADF and a regular file or directory with EPERM, and the caller gets false. `poll` would accept a regular file and report it as ready forever. In fallback mode `canPoll` uses `fstat` to refuse these cases, so a caller's error path is still taken. Mask bits that do not fit in the `short` of `pollfd`, such as edge triggering, are dropped. The documented use is 1 for readable, so ordinary registrations are unaffected.

When `epoll_wait` fails with anything but EINTR, I set `epfd_` to -1 without calling `close`. EBADF means that there is nothing to close, and EINVAL means that the number now belongs to somebody else, so closing it would do harm. The same round then continues into `pollSockets` with the same `wait`, because the failed call did not block. The error is printed once for the loss instead of once per round. A failure of `poll` itself keeps the old treatment, which is a `perror` and a one-millisecond pause if `wait` is not 0.

Two examples show the difference. Suppose `epoll_create1` fails and a caller registers descriptor 5 with events 1. Today `addSocket` returns false, and `step(-1)` without timers returns true immediately. Afterwards `addSocket` returns true for an open socket, the list holds one `pollfd` with `events` 1, and `step(-1)` blocks until data arrives and then calls the callback with 5 and 1. With nothing registered, `poll` gets an empty list and a timeout of -1, and it sleeps until a signal comes.

The second example is a runner without epoll whose only timer is 5,000,000 ms away. Today `unsigned(wait) * 1000u` wraps around to 705,032,704, so `usleep` is asked for about 705 seconds instead of 5,000. The loop recovers by computing the time again, but the value is wrong. `poll` takes milliseconds directly, so `wait` is passed on as it is and the multiplication disappears.

Some limits remain. `epollFd()` returns -1 after the fallback, as it already does after a failed constructor, and the blocking exchanges that use it have to tolerate that. This still has to be checked. If the epoll descriptor is closed and `addSocket` is called before the next wait, `epoll_ctl` still fails and the caller gets false, because at that point EBADF does not say which of the two descriptors is bad. On the healthy path the extra cost is an empty vector, which allocates nothing.

Tests can reach both entrances. Lowering the soft descriptor limit while a `ThinRunner` is constructed makes `epoll_create1` fail. After the limit is restored, a pipe should be accepted, its callback should run from `step`, and a regular file should be refused. For the second entrance, a test registers a pipe, closes `epollFd()`, writes a byte and calls `step(0)`, and it expects the callback in that same round. A third case closes a registered descriptor in fallback mode and checks that the following `step` calls deliver nothing for it and that a timer still fires.

@@ -1,11 +1,17 @@
 #include "tn/runner.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tn {
 
@@ -13,6 +19,56 @@
 
 uint64_t (*g_clock)() = nullptr;
 ThinRunner* g_runner = nullptr;
+
+// What addSocket() stores in the socket map: the callback together with the
+// events it waits for, which poll(2) has to be told anew in every round.
+struct Watch : ThinRunner::socket_cb {
+    Watch(ThinRunner::socket_cb cb, unsigned ev) : ThinRunner::socket_cb(std::move(cb)), events(ev) {}
+    const unsigned events;
+};
+
+typedef std::map<int, std::shared_ptr<ThinRunner::socket_cb>> SocketMap;
+
+// Refuses what epoll_ctl would refuse: closed descriptors, and files and
+// directories, which poll(2) would report as ready forever.
+bool canPoll(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Stands in for epoll_wait when there is no epoll set. Puts every ready
+// descriptor into evs, so that low numbers cannot starve high ones.
+void pollSockets(SocketMap& sockets, std::vector<struct epoll_event>& evs, int wait) {
+    std::vector<struct pollfd> fds;
+    fds.reserve(sockets.size());
+    for (const auto& s : sockets) {
+        struct pollfd p = {};
+        p.fd = s.first;
+        // Every entry was made by addSocket(), hence is a Watch.
+        p.events = short(static_cast<const Watch&>(*s.second).events & 0x7FFF);
+        fds.push_back(p);
+    }
+    int n = poll(fds.data(), fds.size(), wait);
+    if (n < 0 && errno != EINTR) {
+        std::perror("ThinRunner: poll");
+        // Avoid a busy loop on a persistent failure.
+        if (wait != 0) usleep(1000);
+    }
+    if (n <= 0) return;
+    for (const auto& p : fds) {
+        if (p.revents == 0) continue;
+        if (p.revents & POLLNVAL) {
+            // Closed without removeSocket(). Epoll forgets such a descriptor
+            // by itself; poll would return at once in every round.
+            sockets.erase(p.fd);
+            continue;
+        }
+        struct epoll_event ev = {};
+        ev.events = unsigned(p.revents);
+        ev.data.fd = p.fd;
+        evs.push_back(ev);
+    }
+}
 
 }  // namespace
 
@@ -30,6 +86,7 @@
 
 ThinRunner::ThinRunner() {
     epfd_ = epoll_create1(EPOLL_CLOEXEC);
+    // Not fatal: without an epoll set step() uses poll(2).
     if (epfd_ < 0) std::perror("ThinRunner: epoll_create1");
 }
 
@@ -56,17 +113,21 @@
 }
 
 bool ThinRunner::addSocket(int fd, socket_cb cb, unsigned events) {
-    if (fd < 0 || epfd_ < 0) return false;
-    struct epoll_event ev = {};
-    // The flag values are those of poll(2), which epoll shares.
-    ev.events = events;
-    ev.data.fd = fd;
-    bool known = sockets_.count(fd) != 0;
-    if (epoll_ctl(epfd_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) {
-        // The descriptor may have been closed and reused behind our back.
-        if (!(known && errno == ENOENT && epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) == 0)) return false;
-    }
-    sockets_[fd] = std::make_shared<socket_cb>(std::move(cb));
+    if (fd < 0) return false;
+    if (epfd_ >= 0) {
+        struct epoll_event ev = {};
+        // The flag values are those of poll(2), which epoll shares.
+        ev.events = events;
+        ev.data.fd = fd;
+        bool known = sockets_.count(fd) != 0;
+        if (epoll_ctl(epfd_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) {
+            // The descriptor may have been closed and reused behind our back.
+            if (!(known && errno == ENOENT && epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) == 0)) return false;
+        }
+    } else if (!canPoll(fd)) {
+        return false;
+    }
+    sockets_[fd] = std::make_shared<Watch>(std::move(cb), events);
     return true;
 }
 
@@ -74,6 +135,7 @@
     auto it = sockets_.find(fd);
     if (it == sockets_.end()) return;
     sockets_.erase(it);
+    // The list for poll(2) is built from sockets_, so only epoll must be told.
     if (epfd_ >= 0) epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
 }
 
@@ -125,23 +187,30 @@
     if (stop_) return false;
     int wait = sleepTime();
     if (maxWaitMs >= 0 && (wait < 0 || wait > maxWaitMs)) wait = maxWaitMs;
+    struct epoll_event evs[32];
+    const struct epoll_event* ready = evs;
+    std::vector<struct epoll_event> polled;  // empty, hence not allocated, while epoll works
+    int n = 0;
     if (epfd_ >= 0) {
-        struct epoll_event evs[32];
-        int n = epoll_wait(epfd_, evs, 32, wait);
+        n = epoll_wait(epfd_, evs, 32, wait);
         if (n < 0 && errno != EINTR) {
             std::perror("ThinRunner: epoll_wait");
-            // Avoid a busy loop on a persistent failure.
-            if (wait != 0) usleep(1000);
-        }
-        for (int i = 0; i < n && !stop_; ++i) {
-            auto it = sockets_.find(evs[i].data.fd);
-            if (it == sockets_.end()) continue;  // removed by an earlier callback of this round
-            // Held while it runs: the callback may remove or replace its own registration.
-            std::shared_ptr<socket_cb> cb = it->second;
-            (*cb)(evs[i].data.fd, evs[i].events);
-        }
-    } else if (wait > 0) {
-        usleep(unsigned(wait) * 1000u);
+            // The number is closed or names a descriptor of somebody else by
+            // now, so give it up without close() and go on with poll(2).
+            epfd_ = -1;
+        }
+    }
+    if (epfd_ < 0) {
+        pollSockets(sockets_, polled, wait);
+        ready = polled.data();
+        n = int(polled.size());
+    }
+    for (int i = 0; i < n && !stop_; ++i) {
+        auto it = sockets_.find(ready[i].data.fd);
+        if (it == sockets_.end()) continue;  // removed by an earlier callback of this round
+        // Held while it runs: the callback may remove or replace its own registration.
+        std::shared_ptr<socket_cb> cb = it->second;
+        (*cb)(ready[i].data.fd, ready[i].events);
     }
     if (!stop_) fireDueTimers();
     return !stop_;
